When a text is cut by a clipping item or runs past the window's side, the report from findCutTexts does not say on which edge, or by how much. If the clipping item has no object name, the report gives only the names around it, so it can blame an item that clips nothing. Whoever reads a failing layout test then has to measure the scene by hand. These reports should name each edge the text passes, with the distance in pixels, and show the type of an unnamed clipping item. Which texts are reported must stay the same.

The clip check in describeCut works out everything a reader would want and then discards it. It maps the painted rectangle into the clipping item, compares four edges against kSlack, folds the answers into the two booleans across and below, and writes "clipped by" plus a place. Whether the text lost 2 px at the bottom or 90 px at the right, the line reads the same. The window check does likewise: it tests the left and the right side in a single condition and says only that the text "runs past the window's side".

The second problem is who gets the blame. The place comes from placeOf, which joins object names and passes over items that have none. That suits the text itself, because its content is quoted in the report anyway. It misleads for a clipping item: if an unnamed Rectangle with clip set sits inside an item named settingsPage, the report says "clipped by settingsPage", although settingsPage may not clip at all.

So I want the distance past each edge as a value that can be both tested and printed. QMarginsF is a natural fit, since it already holds a left, top, right and bottom number and comes from QtCore. overhangOf takes the mapped rectangle and the size of the area and returns the distances, with 0 for any edge that is passed by no more than kSlack. describeOverhang turns the non-zero ones into words and returns an empty string when there are none.

With that, the decision and the wording rest on the same numbers. The alternative is to keep across and below and add a separate block that formats distances once either is true. That would put the slack comparison in two places, and a later change to one of them could produce a report with no edge in it, or an edge with no report. An empty description meaning "not cut" rules that out.

Which texts are reported has to stay the same, because layout tests probably expect an empty list for a sound page. The present test for the left edge is inClip.left() < -kSlack, and the new one is -inClip.left() > kSlack, which is the same condition. The right edge changes from right > width + kSlack to right - width > kSlack, which is equal apart from floating-point rounding in the last digit. An overshoot of exactly 1 px is still not a cut, because both comparisons are strict.

Scroll views need care. Today the below condition is skipped when scrolls is true, since content above or below a scroll view is merely scrolled away. I keep that with sidesOf, which zeroes the top and bottom distances before they are described. The window check looks only at left and right today as well, so it goes through the same helper. Without it, a text below the window's lower edge would begin to be reported, which is a different rule and not wanted here. The early return for texts wholly beside or beyond a clip stays ahead of all this and is untouched.

For the clipping item I add clipperOf instead of changing placeOf, because placeOf also says where the text stands and that wording should not move. If the item has its own object name, clipperOf returns exactly what placeOf gives. Otherwise it appends the type in brackets as the last step of the path. The brackets matter: they tell a type apart from an object name, and the names before them remain in their usual order.

The type comes from the meta object's class name. For a component written in QML, the engine probably supplies a name with a generated tail such as Card_QMLTYPE_7, whose number says nothing to a reader and may differ between runs. Taking the section before "_QML" leaves Card. A plain C++ type such as QQuickRectangle has no such tail and passes through whole. If neither the clipping item nor anything above it is named, the result is "(unnamed)/[QQuickRectangle]", which at least says what kind of item to look for.

Take a text painted from x = 0 to x = 230 inside an unnamed Rectangle that is 200 px wide, with clip set, within settingsPage. Its vertical extent fits. Today the cause reads "clipped by settingsPage". The right distance is 230 - 200 = 30, which is above kSlack, while the other three are 0, so the new cause reads "clipped by settingsPage/[QQuickRectangle] (30.0 px at the right)".

Now take a text whose painted rectangle runs from x = -12.5 to x = 180 in a window 400 px wide. Today the cause is "runs past the window's side". The left distance is 12.5 and the right one is 180 - 400 = -220, which becomes 0, so the new cause is "runs past the window's side (12.5 px at the left)". A centred text that is too long on both sides gets both edges, joined by "and". I avoid a comma there because commas already separate the causes from each other.

Distances are printed with one fixed decimal through kReportDecimals. Layout positions are often fractional, and whole pixels would hide the difference between 1.2 and 1.4 px, while more digits would only be noise. The existing opening words of both causes stay in front, so a check that looks for "clipped by" or "runs past the window's side" inside a report still finds it. A check that compares a whole clip or window report would need the new wording. The test support code that calls findCutTexts returns the list as it is, so it is unaffected.

A test for this should pin down an overshoot at each of the four edges of a plain clipping item, an overshoot of exactly 1 px that yields no report, and a scroll view that reports its sides but not its top or bottom. It should also compare a named clipping item, whose place reads as before, with an unnamed one that shows its type. A window case at the left and one at the right complete the set.

@@ -1,8 +1,12 @@
 #include "CutTexts.h"
 
+#include <QMarginsF>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQuickTest/quicktest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +14,9 @@
 
 // Half a pixel of rounding either way is not a cut.
 constexpr qreal kSlack = 1.0;
+
+// Decimals of the distances past an edge in a report; positions are often fractions of a pixel.
+constexpr int kReportDecimals = 1;
 
 bool isShown(const QQuickItem *item)
 {
@@ -24,6 +31,18 @@
         if (!at->objectName().isEmpty())
             names.prepend(at->objectName());
     return names.isEmpty() ? u"(unnamed)"_s : names.join(u'/');
+}
+
+// Names an item that clips. placeOf() passes over items without an object name, so for such an item
+// it gives only what is around it; the item's type in brackets then ends the path.
+QString clipperOf(const QQuickItem *item)
+{
+    const QString place = placeOf(item);
+    if (!item->objectName().isEmpty())
+        return place;
+    // A type written in QML has a generated tail, as in Card_QMLTYPE_7.
+    const QString type = QString::fromUtf8(item->metaObject()->className()).section(u"_QML"_s, 0, 0);
+    return u"%1/[%2]"_s.arg(place, type);
 }
 
 // Where content of `size` starts in the room between two paddings, by the alignment's flags.
@@ -52,6 +71,38 @@
     return QRectF(x, y, contentWidth, contentHeight);
 }
 
+// How far `rect` reaches past each edge of an area of the given size, whose top left corner is the
+// origin. An edge passed by no more than the slack counts as not passed and gets 0.
+QMarginsF overhangOf(const QRectF &rect, const QSizeF &area)
+{
+    const auto past = [](qreal distance) -> qreal { return distance > kSlack ? distance : 0.0; };
+    return QMarginsF(past(-rect.left()), past(-rect.top()), past(rect.right() - area.width()),
+                     past(rect.bottom() - area.height()));
+}
+
+// The overhang without its top and bottom, for areas where only the sides count.
+QMarginsF sidesOf(const QMarginsF &overhang)
+{
+    return QMarginsF(overhang.left(), 0, overhang.right(), 0);
+}
+
+// The passed edges and how far: "12.0 px at the right and 3.5 px at the bottom". Empty when no edge
+// is passed.
+QString describeOverhang(const QMarginsF &overhang)
+{
+    const std::pair<qreal, QString> edges[] = {
+        {overhang.left(), u"left"_s},
+        {overhang.right(), u"right"_s},
+        {overhang.top(), u"top"_s},
+        {overhang.bottom(), u"bottom"_s},
+    };
+    QStringList parts;
+    for (const auto &[distance, edge] : edges)
+        if (distance > 0)
+            parts << u"%1 px at the %2"_s.arg(distance, 0, 'f', kReportDecimals).arg(edge);
+    return parts.join(u" and "_s);
+}
+
 QString describeCut(const QQuickItem *text, const QStringList &elidable)
 {
     QStringList how;
@@ -74,15 +125,18 @@
         const bool beyond = !scrolls && (inClip.bottom() <= 0 || inClip.top() >= at->height());
         if (besides || beyond)
             return {};
-        const bool across = inClip.left() < -kSlack || inClip.right() > at->width() + kSlack;
-        const bool below = !scrolls && (inClip.top() < -kSlack || inClip.bottom() > at->height() + kSlack);
-        if (across || below)
-            how << u"clipped by %1"_s.arg(placeOf(at));
+        const QMarginsF overhang = overhangOf(inClip, QSizeF(at->width(), at->height()));
+        const QString edges = describeOverhang(scrolls ? sidesOf(overhang) : overhang);
+        if (!edges.isEmpty())
+            how << u"clipped by %1 (%2)"_s.arg(clipperOf(at), edges);
     }
     if (const QQuickWindow *window = text->window()) {
         const QRectF inWindow = text->mapRectToItem(window->contentItem(), painted);
-        if (inWindow.left() < -kSlack || inWindow.right() > window->width() + kSlack)
-            how << u"runs past the window's side"_s;
+        // What lies above or below the window may be scrolled away; only its sides count.
+        const QSizeF area(window->width(), window->height());
+        const QString edges = describeOverhang(sidesOf(overhangOf(inWindow, area)));
+        if (!edges.isEmpty())
+            how << u"runs past the window's side (%1)"_s.arg(edges);
     }
     if (how.isEmpty())
         return {};
